In the App Functions menu, an app with no commands still gets an ordinary row, and picking it leads to an empty submenu. The same happens with an empty group of variables or commands inside an app, and in the App Vars menu with an app whose fixed record holds no variables. Such rows should stay in place but be disabled, so that picking one signals an error instead of leading nowhere. Row order, numbering and labels must not change. An app that supplies its variables through a catalogue hook keeps an enabled row in App Vars.

AppRecordAt fills the shared record for one app row, and GroupRecord does it for one group row. Both choose the callbacks that supply the submenu, but neither considers whether the submenu will have any rows. The number of entries only matters once the chooser calls getCount, and by then the user has already picked the row. An app with nothing to offer therefore looks the same as one with twenty commands.

This is a normal situation. An app record may carry no command group, and AppMenuGroups then answers 0 for commands. In AppRecordAt, 0 satisfies the `<= 1` test, so oneList is true and the row is set up as a command list, although there is no list behind it. A group can also exist and still be empty, because a list ends at its first entry with an empty name, whatever entryCount says.

Leaving the empty rows out looks tidier, but it would break the numbering. Row n names app instance n, AppRecordAt uses the index directly with AppAt, and both Key calls store the app or group position. The menus are also opened with an initial selection that counts in the same way. Hiding rows would need a translation between row and instance at every level, and a selection passed by a caller could land on a different app. Disabling keeps all those positions as they are.

The item word already has a suitable bit: ITEM_DISABLED, documented as making a pick flash the error icon. ITEM_NOT_SELECTABLE is the other candidate, but it would make the cursor skip the row, and an initial selection could then point at a row that the cursor cannot normally reach. I prefer the disabled bit, because the user can still move onto the row and gets a clear answer when picking it.

The test for emptiness has to agree with what the submenu would show. HasEntries therefore requires an entries pointer, a non-zero entryCount and a first entry that is not the end marker. If the first entry is the end marker, EntryCount gives 0, and if it is not, EntryCount gives at least 1, so looking at one entry is enough. This matters because rows are filled again whenever the chooser asks for them, and walking a long table just to compare its length with zero would be wasted work. AnyHasEntries applies the same test across the groups of an app and is false for zero groups.

The App Vars level needs care with catalogue hooks. At present AppRecordAt asks for groups only in the command menu, because `commands &&` short-circuits the call. A hook builds the menu it is asked for and holds one at a time, so asking every hooked app for its variables while rows are drawn would build and free catalogues repeatedly, possibly under an open submenu. I therefore leave such an app's row enabled and let the hook be asked when the row is opened. An app without a hook has its variable groups in its constant record, so asking for them should be cheap and should leave any held menu alone. The command menu already makes its query for every row, and keeping the result in a local variable means it is still made once per row.

Take an app without a hook and with commandGroupCount 0, in the App Functions menu. Under the present lines oneList is true, reserved2 is APP_COMMANDS, and bit 30 of the item word is clear, so the row opens a list of 0 entries. Under the new lines n is 0, AnyHasEntries returns false, and the row has the same reserved2 and callbacks but with bit 30 set. For an app with one group of 3 named commands, n is 1, the first entry has a name, and the record is the same as today.

For the group level, take a variable group with entryCount 3 whose first entry has an empty name. GroupRecord now returns an enabled row for it, while the submenu would count 0 entries. With the new lines HasEntries is false and the row is disabled. A group of 1 named variable stays enabled, whether it is shown as a list or as a grid.

The record is shared, so a disabled bit must not leak into the next row. InitList and InitGrid reset the item word and keep only the reserved top bit, so each row starts clean. In both functions I set the bit after the initialiser, and in GroupRecord also after SetItemTextAndHelp, in case that helper rewrites the word. I still have to check that the chooser treats ITEM_DISABLED on rows that open submenus the way it does on plain rows.

A test should pin down that an app without commands keeps its row and index but carries ITEM_DISABLED, and that the row after it does not. It should also cover an empty group beside a filled one, and a hooked app in the App Vars level, whose row must stay enabled without the hook being asked for its groups while the row is filled.

@@ -57,6 +57,25 @@
   return n;
 }
 
+// Whether EntryCount is above 0, told from the first entry alone: rows are filled at every paint.
+bool HasEntries(const AppVarGroup* group) {
+  return group && group->entries && group->entryCount > 0 && !EntryIsEnd(&group->entries[0]);
+}
+
+// Whether any of the n groups has an entry.
+bool AnyHasEntries(const AppVarGroup* groups, int32_t n) {
+  for (int32_t g = 0; g < n; ++g) {
+    if (HasEntries(&groups[g])) return true;
+  }
+  return false;
+}
+
+// Whether the app's variable groups come from its catalogue hook, which builds them when asked.
+bool HookGivesVars(const CAppInstance* app) {
+  const AppRecord* record = app->header.record;
+  return record && record->catalogueHook;
+}
+
 // The entry list a submenu record of that level and key stands for.
 const AppVarGroup* ListAt(uint32_t level, uint32_t key) {
   if (level == APP_COMMANDS) return GroupAt(AppOfKey(key), true, 0);
@@ -82,7 +101,8 @@
 
 int32_t ListCount(CChoose2*, const TChooseItem* d) { return d ? EntryCount(ListAt(d->reserved2, d->reserved1)) : 0; }
 
-// A variable or command group of the app: a list, or a grid by the group's menu grid word.
+// A variable or command group of the app: a list, or a grid by the group's menu grid word. A group
+// without entries keeps its row, disabled, so that the row numbers stay the group numbers.
 TChooseItem* GroupRecord(CChoose2* c, int32_t index) {
   const int32_t app = AppOf(c);
   const bool commands = LevelOf(c) == APP_COMMAND_GROUPS;
@@ -100,6 +120,7 @@
     r.InitList();
   }
   SetItemTextAndHelp(&r, group->captionTextId, ITEM_HELP_FROM_OWNER);
+  if (!HasEntries(group)) r.item |= ITEM_DISABLED;
   r.reserved2 = commands ? APP_GROUP_COMMANDS : APP_VARS;
   r.reserved1 = Key(app, index);
   r.getEntry = EntryRecord;
@@ -117,12 +138,18 @@
   return app ? AppInstanceDisplayName(app) : nullptr;
 }
 
+// The row of an app; disabled, but still row n of instance n, when the app has nothing to list.
 TChooseItem* AppRecordAt(CChoose2* c, int32_t index) {
-  if (!gCalcState || !AppAt(index)) return nullptr;
+  CAppInstance* app = AppAt(index);
+  if (!gCalcState || !app) return nullptr;
   const bool commands = LevelOf(c) == APPS_OF_COMMANDS;
+  // A hook is not made to build its variables for a mere row: that row stays enabled, and the hook
+  // is asked when it opens.
+  const bool asked = commands || !HookGivesVars(app);
   const AppVarGroup* groups = nullptr;
+  const int32_t n = asked ? AppMenuGroups(app, commands, &groups) : 0;
   // One command group is the app's command list itself; several are submenus, as variable groups are.
-  const bool oneList = commands && AppMenuGroups(AppAt(index), true, &groups) <= 1;
+  const bool oneList = commands && n <= 1;
   TChooseItem& r = gCalcState->menuItem;
   r.InitList();
   r.text = AppName;
@@ -130,6 +157,7 @@
   r.reserved1 = Key(index, 0);
   r.getEntry = oneList ? EntryRecord : GroupRecord;
   r.getCount = oneList ? ListCount : GroupCount;
+  if (asked && !AnyHasEntries(groups, n)) r.item |= ITEM_DISABLED;
   return &r;
 }
 
